With the keep-path setting on, a reload carries over the path of whatever page the web view shows. If the app has navigated to a web page on another host or port, such as a sign-in or payment page, the reload opens that site's path on the app's own server. The app has no such route, so the user probably lands on a broken page after an update. In that situation the reload should start at the base path, as it does when no usable URL can be built. Pages on the app's own host and port must keep their path.

With the setting on, reloadWebView takes the URL the web view reports and, unless it is absent or empty, moves the served folder and passes the URL to urlKeepingPath together with host->pageServerUrl(). That function is documented as putting the page URL's path, query and fragment on the server's scheme and authority. Nothing before that call asks where the page came from, so the path of a page that does not belong to the app is treated as one of the app's routes.

Take the default server URL app://localhost/ and a payment page at http://localhost:8080/checkout/confirm?order=17. The present lines build app://localhost/checkout/confirm?order=17 and load it, although that path only means something to the server on port 8080. With the new check, the page reduces to localhost:8080 and the server to localhost. They differ, so baseReload runs with the current bundle's folder and the app starts from its base path.

The check belongs in reloadWebView, ahead of setServerBasePath. baseReload already hands the folder to the host and reloads, so there is no reason to move the base path separately first. I could refuse such a page inside urlKeepingPath instead, but its contract is purely to combine two URLs, and other code or tests may rely on it doing so for differing origins. Whether to keep the path at all is a decision about the reload, and the other fallbacks to the base path are already made here.

I compare host and port but not the scheme. A server configured with http that redirects to https on the same host is still the same application, and today its path survives the reload. A strict origin comparison would lose it. For that to work, the port a scheme implies must not count: https://localhost:443 as the server and https://localhost/settings as the page both reduce to localhost, so the path /settings is still kept. User information before an @ is dropped for the same reason, and letter case is ignored because host names are case-insensitive.

Only http and https pages can be judged to belong to another site. A page at app://localhost/ is the app's own bundle page even when a server URL is configured, and the present lines move its path onto that server, so this must go on working. An address like about:blank is not a web page of some other site either; it still goes to urlKeepingPath, which is documented to return nothing when there is no scheme and authority. Likewise, if the server URL itself has no host to compare, the new check answers no and the existing handling of an unusable URL decides.

One consequence deserves attention. If a configured server redirects to a different host name, the page counts as another site and its path is no longer kept. I accept that, because from the two URLs alone this case looks exactly like a visit to a foreign page, and starting at the base path is the safe result. The function still returns true there, since a load has been requested, so a caller such as AppReadiness that reads the result sees the same value as for any other reload.

I log the decision at info level rather than as an error. The neighbouring fallback for a missing URL reports something unexpected, whereas an app that sends the user to a sign-in page is behaving normally. The opening comment lists the conditions for keeping the path, so it has to gain this one as well, or it would be false.

Tests should pin down both directions with a recording host. With app://localhost/ as the server, a page on http://localhost:8080 should cause a base path reload and no loadUrl call, while app://localhost/settings?tab=2 should still be loaded with its path and query. A server with an explicit port 443 and a page without it should keep the path, and so should a bundle page when a server URL is configured.

@@ -1,10 +1,15 @@
 /*
  * Loads the web view from the folder of the bundle the engine names as current. The folder is
  * worked out anew at each reload, so callers move the engine's pointers first and reload
- * afterwards. The page's own path is kept only if the setting is on and a usable URL can be built;
- * otherwise the reload starts at the base path.
+ * afterwards. The page's own path is kept only if the setting is on, the page is not a web page of
+ * another site, and a usable URL can be built; otherwise the reload starts at the base path.
  */
 #include "LumorelPlugin/readiness/bundle_reload.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "LumorelPlugin/OveloUpdater.h"
 #include "LumorelPlugin/diagnostics/logger.h"
@@ -13,6 +18,41 @@
 #include "LumorelPlugin/startup/plugin_context.h"
 
 namespace lumorel::plugin {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Host and port of a lower-case URL, without user information and without the port that http or
+// https implies; absent when the URL names no host.
+std::optional<std::string> siteOf(const std::string& url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::string scheme = url.substr(0, schemeEnd);
+  std::string site = url.substr(schemeEnd + 3);
+  site = site.substr(0, site.find_first_of("/?#"));
+  if (const std::size_t at = site.rfind('@'); at != std::string::npos) site.erase(0, at + 1);
+  if (scheme == "http" && site.ends_with(":80")) site.resize(site.size() - 3);
+  if (scheme == "https" && site.ends_with(":443")) site.resize(site.size() - 4);
+  if (site.empty()) return std::nullopt;
+  return site;
+}
+
+// True for a web page on another host or port than the server's. The scheme does not count, so a
+// server that redirects http to https stays the same site. Pages of other schemes (the bundle's
+// own, about:) and a server URL without a host are left to urlKeepingPath.
+bool isPageOfAnotherSite(const std::string& serverUrl, const std::string& pageUrl) {
+  const std::string page = lowerCase(pageUrl);
+  if (!page.starts_with("http://") && !page.starts_with("https://")) return false;
+  const std::optional<std::string> serverSite = siteOf(lowerCase(serverUrl));
+  return serverSite && siteOf(page) != serverSite;
+}
+
+}  // namespace
 
 BundleReload::BundleReload(PluginContext& context, bool keepUrlPathAfterReload)
     : engine_(context.engine()),
@@ -75,6 +115,12 @@
     baseReload(*host, folder);
     return true;
   }
+  // The path of a sign-in or payment page elsewhere is no route of the app.
+  if (isPageOfAnotherSite(host->pageServerUrl(), *pageUrl)) {
+    logger_.info("Page belongs to another site; reloading at the base path");
+    baseReload(*host, folder);
+    return true;
+  }
   // Moves the base path without reloading, so that the single load below already reads from the
   // new folder.
   host->setServerBasePath(folder.string());
